The SDI/SUI cases in the payroll calculation tests always give both insurances the same rate, base, base flag and expected tax. A calculation that read one insurance's setting for the other would therefore still pass every one of them. Let a case hold separate settings and a separate expected tax for SDI and for SUI. Add cases where the two differ: one on a rate while the other is a flat amount, in both directions; different rates; different flat amounts; and only one of the two crossing its wage base, in both directions. The existing six cases must keep checking what they check now.

The SDI/SUI suite has a blind spot that comes from its own design. InsuranceCase holds one useBase, one percent, one base and one tax. The test body assigns each of the first three to the SDI field and the SUI field in a single chained statement, and then compares both SdiTax and SuiTax with the same c.tax. The comment above the test says as much: both insurances get the same settings, so each case checks both paths together.

That arrangement proves that each path applies the rule, but not that each path applies it to its own settings. StateSettings keeps SdiPercent, SdiWageBase and SdiUseBase apart from SuiPercent, SuiWageBase and SuiUseBase, so an employee can hold different values for the two. The two computations are probably near copies of each other, and the typical mistake in such code is one field name left unchanged in the second copy. The present cases cannot notice that mistake.

Take rate_crosses_the_base as it stands. The year-to-date gross is 89,500, the period pays 1,000, and both insurances have 1% up to a 90,000 base, so 500 is taxed and both must withhold 5.00. If the SUI computation read SdiPercent or SdiWageBase by mistake, it would still read 1 or 90,000 and still arrive at 5.00. The same holds for the other five cases, because no value in any of them differs between the two insurances.

I want the four values that belong to one insurance to travel together, so I put them in a small struct, InsuranceTerms, with useBase, percent, base and the expected tax. InsuranceCase then holds a name, the year-to-date gross, and one InsuranceTerms each for sdi and sui. The year-to-date gross stays at case level because the test sets a single YtdGross in the ledger totals, and it is the amount paid before the period whichever insurance is being computed.

A lighter alternative is to append optional SUI fields to InsuranceCase, with defaults meaning "same as SDI". I decide against it. Zero is a meaningful value for useBase and percent, so a default would need a marker of its own, and a reader would have to remember that an absent value means a copy. A second suite with its own body would avoid that, but it would repeat the setup and split one rule over two tables.

The six existing cases do want identical terms, and writing the same braces twice in each would invite a typing slip that quietly makes them differ. A helper, sameTerms, takes the name, the year-to-date gross and one set of terms, and returns a case with those terms in both places. Every existing case keeps its name, its inputs and its expected tax, so the checks they make today remain. Because the helper sits in the anonymous namespace with the structs, it affects nothing outside this file.

For the new cases I only want figures that follow from what the suite already establishes. At 1% with nothing paid before, 1,000 gives 10; with useBase clear, the flat amount is withheld whatever the rate. So sdi_rate_sui_flat expects 10 for SDI and 12.34 for SUI, and sdi_flat_sui_rate is its mirror. I give the flat side a percent of 5, which that side must ignore. If SUI took its flag from SDI there, it would apply 5% to a base of 12.34 and could not reach the expected 12.34.

The case rates_differ sets 2% for SDI and 3% for SUI, both below a 90,000 base, so the expected taxes are 20 and 30. If either path used the other's percent, one of the two comparisons would fail with the other insurance's figure. The case flat_amounts_differ does the same for the flat amount, with 12.34 against 4.50. A swap of the flat amounts then shows at once, which the present flat cases cannot do because both sides hold 12.34.

The wage bases need their own pair. With 89,500 paid before, only_sdi_crosses_its_base gives SDI a 90,000 base and SUI a 150,000 base, both at 1%. SDI has 500 of room and withholds 5, while SUI taxes the full 1,000 and withholds 10. The mirrored case swaps the bases and the taxes. I write both directions because a mistake that always reads the SDI base shows only on the SUI side, and the pair makes each side the crossing one once.

I stay away from a rate with the year-to-date gross already above the base. The suite has a rate case exactly at the base, but none beyond it, and that question concerns the rule itself rather than the separation of the two insurances. I also leave the net pay and the labels alone. How the two taxes enter the totals would have to be checked in the calculation first, and it is not needed to show that each insurance reads its own settings.

In the test body, the chained assignments become six plain ones, three from c.sdi and three from c.sui, and each result is compared with the tax of its own terms. The hourly rate of 25 and the 40 hours stay, so every case still pays 1,000. The name member remains the first field of InsuranceCase, so PrintTo and the case name generator need no change, and a failing case is still identified by its label.

Some comments become untrue and have to follow. The one above the test says both insurances get the same settings, and the one above the struct explains base as a member of the case; that explanation now belongs to InsuranceTerms. The worked example of 500 taxed at 1% stays correct, so I keep it. The description at the top of the file gains a sentence saying that the SDI/SUI table gives each insurance its own settings and expected tax.

@@ -4,7 +4,8 @@
  * calculate with eight box texts or calculateStraight with one figure that lands in the first box.
  * It then reads ctx.result and ctx.window. Refused input shows up as a thrown UserError or
  * RecordFormatError, with the earlier result cleared. Two parameterised suites run the Social
- * Security wage base and the SDI/SUI rate-or-flat-amount rule over tables of cases.
+ * Security wage base and the SDI/SUI rate-or-flat-amount rule over tables of cases. The SDI/SUI
+ * table gives each insurance its own settings and expected tax.
  */
 #include "session/core/calculate.h"
 
@@ -330,44 +331,75 @@
                                    55.1f, 7500}),
     testing::CaseName());
 
-// Describes one SDI/SUI case, where base is the wage base when useBase is set and otherwise the
-// flat amount withheld.
-struct InsuranceCase {
-    const char* name;
+// The settings of one insurance and the tax expected from them, where base is the wage base when
+// useBase is set and otherwise the flat amount withheld.
+struct InsuranceTerms {
     int useBase;
     float percent;
     float base;
-    double ytdGross;
     float tax;
 };
 
+// Describes one SDI/SUI case: the year-to-date gross before the period, which both insurances
+// share, and the terms of each.
+struct InsuranceCase {
+    const char* name;
+    double ytdGross;
+    InsuranceTerms sdi;
+    InsuranceTerms sui;
+};
+
+// A case where both insurances have the same terms and so must withhold the same tax.
+InsuranceCase sameTerms(const char* name, double ytdGross, const InsuranceTerms& terms) {
+    return {name, ytdGross, terms, terms};
+}
+
 void PrintTo(const InsuranceCase& c, std::ostream* os) { *os << c.name; }
 
 class SdiSuiTest : public PayrollFixture, public ::testing::WithParamInterface<InsuranceCase> {};
 
-// Both insurances get the same settings, so each case checks both paths together. At 1% of a 1,000
-// gross with 89,500 already paid against a 90,000 base, only 500 is taxed, which is 5.00; with
-// useBase clear, the flat 12.34 is withheld whatever the rate or year-to-date gross.
+// Each insurance is set from its own terms and checked against its own tax, so a setting read from
+// the wrong insurance shows wherever the terms differ. At 1% of a 1,000 gross with 89,500 already
+// paid against a 90,000 base, only 500 is taxed, which is 5.00; with useBase clear, the flat
+// amount is withheld whatever the rate or year-to-date gross.
 TEST_P(SdiSuiTest, RateUpToTheBaseOrFlatAmount) {
     const InsuranceCase& c = GetParam();
-    ctx.state.SdiUseBase = ctx.state.SuiUseBase = c.useBase;
-    ctx.state.SdiPercent = ctx.state.SuiPercent = c.percent;
-    ctx.state.SdiWageBase = ctx.state.SuiWageBase = c.base;
+    ctx.state.SdiUseBase = c.sdi.useBase;
+    ctx.state.SdiPercent = c.sdi.percent;
+    ctx.state.SdiWageBase = c.sdi.base;
+    ctx.state.SuiUseBase = c.sui.useBase;
+    ctx.state.SuiPercent = c.sui.percent;
+    ctx.state.SuiWageBase = c.sui.base;
     ctx.ledger.totals.YtdGross = Currency::fromDouble(c.ytdGross);
     ctx.profile.HourlyRate = 25;
     calculateStraight("40");
-    EXPECT_FLOAT_EQ(ctx.result.SdiTax, c.tax);
-    EXPECT_FLOAT_EQ(ctx.result.SuiTax, c.tax);
+    EXPECT_FLOAT_EQ(ctx.result.SdiTax, c.sdi.tax);
+    EXPECT_FLOAT_EQ(ctx.result.SuiTax, c.sui.tax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Insurance, SdiSuiTest,
-    ::testing::Values(InsuranceCase{"rate_crosses_the_base", 1, 1, 90000, 89500, 5},
-                      InsuranceCase{"rate_below_the_base", 1, 1, 90000, 0, 10},
-                      InsuranceCase{"rate_at_the_base", 1, 1, 90000, 90000, 0},
-                      InsuranceCase{"flat_amount", 0, 1, 12.34f, 0, 12.34f},
-                      InsuranceCase{"flat_amount_past_the_base", 0, 5, 12.34f, 500000, 12.34f},
-                      InsuranceCase{"zero_rate", 1, 0, 90000, 0, 0}),
+    ::testing::Values(sameTerms("rate_crosses_the_base", 89500, {1, 1, 90000, 5}),
+                      sameTerms("rate_below_the_base", 0, {1, 1, 90000, 10}),
+                      sameTerms("rate_at_the_base", 90000, {1, 1, 90000, 0}),
+                      sameTerms("flat_amount", 0, {0, 1, 12.34f, 12.34f}),
+                      sameTerms("flat_amount_past_the_base", 500000, {0, 5, 12.34f, 12.34f}),
+                      sameTerms("zero_rate", 0, {1, 0, 90000, 0}),
+                      // From here the terms differ, SDI first and SUI second. The 5% beside a
+                      // flat amount must be ignored.
+                      InsuranceCase{"sdi_rate_sui_flat", 0,
+                                    {1, 1, 90000, 10}, {0, 5, 12.34f, 12.34f}},
+                      InsuranceCase{"sdi_flat_sui_rate", 0,
+                                    {0, 5, 12.34f, 12.34f}, {1, 1, 90000, 10}},
+                      InsuranceCase{"rates_differ", 0,
+                                    {1, 2, 90000, 20}, {1, 3, 90000, 30}},
+                      InsuranceCase{"flat_amounts_differ", 0,
+                                    {0, 1, 12.34f, 12.34f}, {0, 1, 4.5f, 4.5f}},
+                      // 500 of room under the 90,000 base, all 1,000 under the 150,000 one.
+                      InsuranceCase{"only_sdi_crosses_its_base", 89500,
+                                    {1, 1, 90000, 5}, {1, 1, 150000, 10}},
+                      InsuranceCase{"only_sui_crosses_its_base", 89500,
+                                    {1, 1, 150000, 10}, {1, 1, 90000, 5}}),
     testing::CaseName());
 
 }  // namespace
